The rewind benchmark reports only typical costs. Storing a state is given as the median of block averages, coded bytes as one mean, and a rewind step as one mean that includes the first step, which also writes a key frame. A single slow store or an unusually large state therefore disappears, although that is what a player notices as a stutter. For these three measurements, please also report the 99th percentile and the largest sample, show whether slow stores and large states coincide, and show the first rewind step apart from the later ones. Existing output lines should keep their meaning.

The benchmark times each bare state store separately, but it throws the individual value away at once. Every reading goes into `store`, and after the block only `store * 1e6 / BLOCK` is kept in `store_us`. The printed figure is then `median(store_us)`, so it is a median of averages. That is a good choice for a stable typical cost on a busy machine, but it says nothing about the worst single frame.

A small example shows how completely a spike vanishes. Suppose a block has 250 stores, 249 of which take 10 us and one of which takes 510 us. The block average is 3000 / 250, which is 12 us. If the other 23 blocks of the run all average 10 us, the median of the 24 averages is 10 us, and the report prints 10.00. The 510 us store leaves no trace in the output.

The coded size has the same weakness. `coded_bytes` sums the distance between the last two boundaries of the ring, `stored` counts the states, and the report divides one by the other. A scene change that rewrites much of video memory probably codes to far more bytes than a quiet frame, yet it only nudges the mean. Since the ring has a fixed size, the large states are also the ones that shorten the history, so their size is worth showing.

The rewind steps hide something more systematic. The present loop takes one start time, makes up to 300 steps and divides the total by `taken`. The declaration of `DeltaFixedAllocBuffers` says that when rewinding starts, the reference is written out as a key frame. The first `seek_frame(-1)` therefore does work that the later ones do not need, and the average spreads that work over all the steps.

With made-up numbers, a first step of 600 us followed by 299 steps of 30 us gives 9570 / 300, so the report prints 31.90 us. Neither kind of step costs that. The first one is the delay between pressing the key and seeing a picture, and the later ones decide how fast holding the key can go. These are different questions, and they deserve separate figures.

I keep the samples and summarise them once the measuring is over. A small `Tail` structure holds the mean, the 99th percentile, the largest sample and the index of that sample, and `tail_of` fills it from a vector. The same function then serves store times, coded sizes and step times. I considered keeping only a running maximum, which needs no vectors. However, one maximum on a desktop system is often just a scheduler interruption, and only a percentile beside it shows whether slow frames are a habit or an accident.

For the percentile I use the nearest-rank rule, computed in integers as `(v.size() * 99 + 99) / 100 - 1`. It always returns a sample that was really measured, and it needs no rounding of floating-point numbers. For one sample the index is 0, for 250 samples it is 247, and for 6000 samples it is 5939. In the 510 us example, the 99th percentile over all 6000 stores is 10 us and the largest is 510 us, which correctly describes one isolated spike.

The index of the largest sample lets the report connect time and size. `store_each` and `coded` each receive one entry per bare store, in the same loop pass, so equal indices refer to the same state. I print the coded bytes of the slowest store and the time taken to store the largest state. If the slowest store has an ordinary size, the delay probably came from the machine. If it is also among the largest, the content of the frame is the likelier cause. When several samples tie for the largest, the strict comparison keeps the first of them.

Recording more must not distort what is measured. In the store loop, the elapsed time is read into `took` before anything is appended, so growing either vector falls outside the timed interval. The next `tickframe()` is not timed there either. In the rewind loop, the value is pushed only after `seconds_since` has been evaluated. Each step now includes its own pair of clock readings, which the old loop shared across all steps. That adds a very small amount to the step mean, and I accept it because separate times cannot be had without it.

The existing lines should stay comparable with figures someone noted earlier. The store line still prints `median(store_us)`, built from the same block averages. The coded line prints `coded_tail.mean`. Each size is a whole number, and sums of such sizes are exact in a `double` at this scale, so the result equals the former quotient. The step line keeps its wording and remains the mean over all steps, including the first, with the number of steps after it. The new figures are indented below the line they explain.

The step loop can end early, and it can also take no step at all if the history is too short or the first seek is refused. The present code answers that with a zero through the check on `taken`. I keep the same behaviour: `tail_of` returns zeros for an empty vector, and the first step is 0 when there is none. If exactly one step was taken, the vector of later steps is empty and its figures are zeros as well. The seek that fails is no longer part of any timing, because the loop breaks before a sample is stored.

I leave the return value of `load_state` unused, as it is now. Stopping at a refused load would be a separate decision about what counts as a step. I also do not add percentiles for the frame lines with and without rewind, because those are timed per block on purpose, and timing every frame there would change the throughput measurement itself.

The comment at the top describes what the program reports, so it has to mention the 99th percentile, the largest sample and the separate first step. A note beside the two sample vectors states that they hold one entry per bare store, because the pairing by index depends on it. No new include is needed for this: the sort that `tail_of` uses is already available, and the mean and the maximum come from one plain loop.

A check of this work should concentrate on the summary. One sample must be its own mean, percentile and maximum, an empty set must give zeros, and the constructed set with one 510 us spike must give 10 and 510. For a real run, the largest value can never be below the 99th percentile. The mean over all steps must also equal the first step and the later steps combined by their counts, apart from rounding in the printed figures.

@@ -1,7 +1,9 @@
 // Rewind recording cost: frames per second of a cartridge with and without the
 // rewind plug-in storing one delta-coded state per frame, the cost of storing
-// one state, the coded bytes per frame, and the cost of one rewind step. Runs
-// the cartridge once as it is and once declared with 16 RAM banks.
+// one state, the coded bytes per frame, and the cost of one rewind step. Below
+// each of the last three stand the 99th percentile and the largest sample; the
+// first rewind step, which also writes a key frame, is shown apart from the later
+// ones. Runs the cartridge once as it is and once declared with 16 RAM banks.
 //   rewind_bench [ROM] [frames]    (default ROM: <build>/roms/busy.gb)
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,38 @@
     return v[v.size() / 2];
 }
 
+// What a typical value hides: the upper end of samples taken one at a time.
+struct Tail {
+    double mean = 0;
+    double p99 = 0; // nearest rank: at least 99% of the samples are no larger
+    double worst = 0;
+    size_t worst_at = 0; // index of the first sample as large as `worst`
+};
+
+// All zeros when there are no samples.
+Tail tail_of(std::vector<double> v) {
+    Tail tail;
+    if (v.empty())
+        return tail;
+    for (size_t i = 0; i < v.size(); ++i) {
+        tail.mean += v[i];
+        if (v[i] > tail.worst) {
+            tail.worst = v[i];
+            tail.worst_at = i;
+        }
+    }
+    tail.mean /= static_cast<double>(v.size());
+    std::sort(v.begin(), v.end());
+    tail.p99 = v[(v.size() * 99 + 99) / 100 - 1];
+    return tail;
+}
+
+// Printed below the line with the typical value.
+void print_tail(const Tail &tail, const char *unit) {
+    std::printf("    99th percentile             %8.2f %s\n", tail.p99, unit);
+    std::printf("    largest                     %8.2f %s\n", tail.worst, unit);
+}
+
 std::unique_ptr<core::Motherboard> started_vostra(const std::string &rom) {
     // The bundled boot image: it turns the display on, which the busy ROM waits for.
     auto vostra = std::make_unique<core::Motherboard>(rom, std::nullopt, PALETTE, false, false);
@@ -62,7 +96,8 @@
     // Alternate blocks of plain frames, recorded frames and bare state stores, so
     // that a busy machine slows all three alike; take the medians per frame.
     std::vector<double> plain_us, recorded_us, store_us;
-    int64_t coded_bytes = 0, stored = 0;
+    // One entry per bare store; equal indices belong to the same state.
+    std::vector<double> store_each, coded;
     for (int done = 0; done < frames; done += BLOCK) {
         auto start = Clock::now();
         for (int f = 0; f < BLOCK; ++f)
@@ -81,21 +116,32 @@
             recorded->tickframe();
             start = Clock::now();
             rewind.post_tick();
-            store += seconds_since(start);
+            const double took = seconds_since(start);
+            store += took;
+            store_each.push_back(took * 1e6);
             const int64_t n = buffer.section_count(), ring = buffer.ring_size();
-            coded_bytes += (ring + buffer.sections(n - 1) - buffer.sections(n - 2)) % ring;
-            ++stored;
+            const int64_t size = (ring + buffer.sections(n - 1) - buffer.sections(n - 2)) % ring;
+            coded.push_back(static_cast<double>(size));
         }
         store_us.push_back(store * 1e6 / BLOCK);
     }
 
-    // Rewind steps: seek one state back and load it, as a held key does.
-    const int steps = std::min<int64_t>(300, buffer.section_count() - 2);
-    auto start = Clock::now();
-    int taken = 0;
-    for (; taken < steps && buffer.seek_frame(-1); ++taken)
+    // Rewind steps: seek one state back and load it, as a held key does. Each step is
+    // timed alone, because the first one also writes the key frame.
+    const int64_t steps = std::min<int64_t>(300, buffer.section_count() - 2);
+    std::vector<double> step_us;
+    for (int64_t i = 0; i < steps; ++i) {
+        const auto start = Clock::now();
+        if (!buffer.seek_frame(-1))
+            break;
         recorded->load_state(buffer);
-    const double step_us = taken ? seconds_since(start) * 1e6 / taken : 0;
+        step_us.push_back(seconds_since(start) * 1e6);
+    }
+    const double first_step = step_us.empty() ? 0 : step_us.front();
+    const std::vector<double> later_us(step_us.begin() + (step_us.empty() ? 0 : 1), step_us.end());
+
+    const Tail store_tail = tail_of(store_each), coded_tail = tail_of(coded);
+    const Tail later_tail = tail_of(later_us);
 
     const double p = median(plain_us), r = median(recorded_us);
     std::printf("%s\n", label);
@@ -105,12 +151,19 @@
     std::printf("  frame with rewind             %8.2f us  (%.0f fps, %.1f%% fewer)\n", r, 1e6 / r,
                 100.0 * (1.0 - p / r));
     std::printf("  storing one state             %8.2f us\n", median(store_us));
-    const double per_frame = static_cast<double>(coded_bytes) / static_cast<double>(stored);
+    print_tail(store_tail, "us");
+    std::printf("    coded bytes of the slowest  %8.0f\n", coded[store_tail.worst_at]);
     const std::string title = rewind.window_title();
-    std::printf("  coded bytes per frame         %8.1f  (title:%s)\n", per_frame, title.c_str());
+    std::printf("  coded bytes per frame         %8.1f  (title:%s)\n", coded_tail.mean, title.c_str());
+    print_tail(coded_tail, "bytes");
+    std::printf("    storing the largest         %8.2f us\n", store_each[coded_tail.worst_at]);
     std::printf("  states kept                   %8lld  (%.1f s of play)\n",
                 static_cast<long long>(buffer.section_count() - 1), (buffer.section_count() - 1) / 60.0);
-    std::printf("  one rewind step (seek + load) %8.2f us  (%d steps)\n", step_us, taken);
+    std::printf("  one rewind step (seek + load) %8.2f us  (%zu steps)\n", tail_of(step_us).mean,
+                step_us.size());
+    std::printf("    first step, key frame       %8.2f us\n", first_step);
+    std::printf("    later steps, mean           %8.2f us\n", later_tail.mean);
+    print_tail(later_tail, "us");
 }
 
 // The same cartridge declared with 16 RAM banks (Tessel5 with RAM), header checksum mended.
